The windows that show one goods item, partner, account or sales document picked in another window have one shared instance each. When such a window is asked for again while it is still open, nothing visible happens, so the operator can take the old figures for the new ones. For a bill's invoice records it is worse: the open window silently takes on the second bill. The operator should be told that the window is open and must be closed first, and its document must stay as it was. A bill that the invoice record window does not accept should be reported by number, not shown.

Each registration here runs `shell::window<T>()->exec()`, and `shell::window<T>()` always hands back the same live instance of a class. That is fine for the first showing. If the same window is requested while its `exec()` is still running, `QDialog::exec()` detects the recursive call, writes a warning to the debug output and returns -1 immediately. The registered lambda discards that value, so the operator gets no message at all.

This matters most for the windows that show one picked item. Suppose `Tkcmxz` is open for goods A and something asks for it with goods B. Today the second `exec()` returns -1, and the ledger on screen is still that of goods A, although the operator has just asked for B. With the new code the request ends in a message that names the window by its title and asks for it to be closed first. Which chains of windows lead back to an open ledger still has to be checked. A route through a document window is probably the likeliest, and a modal window makes such a route rare rather than impossible.

The callback given to `register_bill_invoices` has a sharper form of the same problem, because it calls `set_values` before `exec()`. Take `Tbilltrace` open for the document with id 10 and a second request for id 25. Today `set_values` stores 25 in the open window, `exec()` returns at once, and the rows on screen are still those of document 10. A record added from that window would then probably be booked on document 25. So the callback has to test for an open window before it passes any values. With that order, the second request leaves `document_id()` at 10 and only the message appears.

The callback also ignores the result of `set_values`, which is declared as `bool`. If it returns false, the window opens anyway, with whatever document it holds at that moment. I treat false as a refusal: the callback shows a message with the bill number from `djbh` and returns without calling `exec()`. When `set_values` succeeds and the window is closed, the sequence is the same as now, namely the values first and then `exec()`.

To recognise an open window I test `isVisible()` together with `isModal()`. `exec()` makes the dialog modal for as long as it runs, so both are true during a running call. Visibility alone would be too broad, because a dialog shown with plain `show()` can still be given to `exec()` and works today. Checking for -1 after `exec()` would also be possible, but it comes too late for the invoice callback, where the values are already replaced by then. A dialog may also finish with -1 as its own result code, so that value is not a clear signal.

I considered bringing the open window to the front as well, and decided against it. Another modal dialog may be running above it, for example `Tbilltraceadd` over `Tbilltrace`, and raising the lower one would cover the dialog that actually accepts input. The message box therefore takes `QApplication::activeModalWidget()` as its parent, so it belongs to the dialog the operator is working in. If there is no such widget, the parent is null, which `QMessageBox::warning` accepts.

The check sits in a small helper, and a template `show_picked<T>()` combines it with `exec()`, so each registration stays one line. I use it for the windows tied to a single goods item, partner, account or document, including the two dialogs that record and change an invoice. Lists such as `Tysyf`, `Tcqys`, `Tkpcx` and `Twtkh` keep the plain call, since they are not opened for one picked item. The helper takes a `QWidget*`, because it needs only `QWidget` functions, and `exec()` is called on the concrete type as before.

One limit remains for the windows opened by name. Their caller may have set parameters or values before asking for the window, and a registration that only receives the request cannot undo that. It can still tell the operator that the request was not carried out. The window names and the signature of the callback stay as they are, so the existing callers compile unchanged.

A test should open `Tbilltrace` through `show_bill_invoices` for one id and, from a timer while it runs, request a second id. It should then close the message box and check that `document_id()` is still the first id. A second test should request an open ledger by name and expect the message box with the window's title in its text. A third should close the window, request it again and see it open without a message, which guards against a check that refuses too much.

@@ -1,4 +1,7 @@
 #include "ledgers/register.h"
+
+#include <QApplication>
+#include <QMessageBox>
 
 #include "ledgers/accounts/bill_invoices.h"
 #include "ledgers/accounts/cash_ledger.h"
@@ -27,6 +30,29 @@
 
 namespace ledgers {
 
+namespace {
+
+void refuse(const QString& message) {
+  QMessageBox::warning(QApplication::activeModalWidget(), QStringLiteral("提示"), message);
+}
+
+// The one instance is still in its exec(): a second call would return at once
+// and leave the item picked before on the screen. Tells the operator so.
+bool already_open(QWidget* w) {
+  if (!w->isVisible() || !w->isModal()) return false;
+  refuse(QStringLiteral("“%1”已经打开，请先关闭该窗口！").arg(w->windowTitle()));
+  return true;
+}
+
+// Shows a window of one item (goods, partner, account, document) picked elsewhere.
+template <class T>
+void show_picked() {
+  T* w = shell::window<T>();
+  if (!already_open(w)) w->exec();
+}
+
+}  // namespace
+
 void register_windows() {
   register_window_show(QStringLiteral("Tywdjcx1"), [] { shell::window<Tywdjcx1>()->exec(); });
   register_window_show(QStringLiteral("Tywdjcx"), [] { shell::window<Tywdjcx>()->exec(); });
@@ -35,23 +61,28 @@
   register_window_show(QStringLiteral("Tddcx1"), [] { shell::window<Tddcx1>()->exec(); });
   register_window_show(QStringLiteral("Tddcx"), [] { shell::window<Tddcx>()->exec(); });
   // The stock ledger, opened by the stock lists and statistics with their parameters.
-  register_window_show(QStringLiteral("Tkcmxz"), [] { shell::window<Tkcmxz>()->exec(); });
+  register_window_show(QStringLiteral("Tkcmxz"), [] { show_picked<Tkcmxz>(); });
   // Receivables and payables, the overdue bills and the bills of one goods item.
   register_window_show(QStringLiteral("Tysyf"), [] { shell::window<Tysyf>()->exec(); });
-  register_window_show(QStringLiteral("Tysyfmxz"), [] { shell::window<Tysyfmxz>()->exec(); });
+  register_window_show(QStringLiteral("Tysyfmxz"), [] { show_picked<Tysyfmxz>(); });
   register_window_show(QStringLiteral("Tcqys"), [] { shell::window<Tcqys>()->exec(); });
-  register_window_show(QStringLiteral("Tysyfmxzbyspbm"), [] { shell::window<Tysyfmxzbyspbm>()->exec(); });
+  register_window_show(QStringLiteral("Tysyfmxzbyspbm"), [] { show_picked<Tysyfmxzbyspbm>(); });
   // Sales invoice tracking
   register_window_show(QStringLiteral("Tkpcx"), [] { shell::window<Tkpcx>()->exec(); });
-  register_window_show(QStringLiteral("Tbilltracelist"), [] { shell::window<Tbilltracelist>()->exec(); });
-  register_window_show(QStringLiteral("Tbilltrace"), [] { shell::window<Tbilltrace>()->exec(); });
-  register_window_show(QStringLiteral("Tbilltraceadd"), [] { shell::window<Tbilltraceadd>()->exec(); });
-  register_window_show(QStringLiteral("Tbilltraceupdate"), [] { shell::window<Tbilltraceupdate>()->exec(); });
+  register_window_show(QStringLiteral("Tbilltracelist"), [] { show_picked<Tbilltracelist>(); });
+  register_window_show(QStringLiteral("Tbilltrace"), [] { show_picked<Tbilltrace>(); });
+  register_window_show(QStringLiteral("Tbilltraceadd"), [] { show_picked<Tbilltraceadd>(); });
+  register_window_show(QStringLiteral("Tbilltraceupdate"), [] { show_picked<Tbilltraceupdate>(); });
   register_window_show(QStringLiteral("Tbilltracespbm"), [] { shell::window<Tbilltracespbm>()->exec(); });
   register_window_show(QStringLiteral("Tspbmglbilltracespbm1"), [] { shell::window<Tspbmglbilltracespbm1>()->exec(); });
   register_bill_invoices([](const QString& rq, const QString& djbh, const QString& djlx, qint64 id) {
     Tbilltrace* w = shell::window<Tbilltrace>();
-    w->set_values(rq, djbh, djlx, id);
+    // Asked before the values, which would replace the open window's document.
+    if (already_open(w)) return;
+    if (!w->set_values(rq, djbh, djlx, id)) {
+      refuse(QStringLiteral("无法打开单据“%1”的开票记录！").arg(djbh));
+      return;
+    }
     w->exec();
   });
   // Settlement query and the statistics' drill-down list.
@@ -60,7 +91,7 @@
   register_window_show(QStringLiteral("Tbqzcx"), [] { shell::window<Tbqzcx>()->exec(); });
   // Cash and bank balances and an account's ledger.
   register_window_show(QStringLiteral("Tyh"), [] { shell::window<Tyh>()->exec(); });
-  register_window_show(QStringLiteral("Tyhmxz"), [] { shell::window<Tyhmxz>()->exec(); });
+  register_window_show(QStringLiteral("Tyhmxz"), [] { show_picked<Tyhmxz>(); });
   // Stock by warehouse, sales by warehouse, stock by size and model.
   register_window_show(QStringLiteral("Tspckfb"), [] { shell::window<Tspckfb>()->exec(); });
   register_window_show(QStringLiteral("Tspxsckfb"), [] { shell::window<Tspxsckfb>()->exec(); });
@@ -69,12 +100,12 @@
   register_window_show(QStringLiteral("Tthcjmxz"), [] { shell::window<Tthcjmxz>()->exec(); });
   // Goods borrowed in and lent out, by partner and goods, and their ledger.
   register_window_show(QStringLiteral("Tjjjccx"), [] { shell::window<Tjjjccx>()->exec(); });
-  register_window_show(QStringLiteral("Tjjjcmxz"), [] { shell::window<Tjjjcmxz>()->exec(); });
+  register_window_show(QStringLiteral("Tjjjcmxz"), [] { show_picked<Tjjjcmxz>(); });
   // Consignment: a goods item's ledger (opened by the consigned-goods list and
   // the consignment analysis), the customers and a customer's settlements.
-  register_window_show(QStringLiteral("Twtmxz"), [] { shell::window<Twtmxz>()->exec(); });
+  register_window_show(QStringLiteral("Twtmxz"), [] { show_picked<Twtmxz>(); });
   register_window_show(QStringLiteral("Twtkh"), [] { shell::window<Twtkh>()->exec(); });
-  register_window_show(QStringLiteral("Twtkhmxz"), [] { shell::window<Twtkhmxz>()->exec(); });
+  register_window_show(QStringLiteral("Twtkhmxz"), [] { show_picked<Twtkhmxz>(); });
 }
 
 }  // namespace ledgers
